The cardsetup pictures are taken after fixed waits, so a slow machine can produce wrong ones. If the package check outlasts the wait, the run picture shows the check instead of the run held after it. If the drive search outlasts its wait, the drive window is pictured before it is on screen. A run that ends early, for instance on a damaged package, leaves no run picture, yet the program exits with 0. Each of these two pictures should show its intended state, and the program should fail, saying which pictures are missing and why, when it ends before all four are taken.

The program drives the cardsetup window like a user and saves four pictures: drives, main, open and run. Two of them depend on work done on a worker thread, but the code times them with a clock on the window thread. The run picture is taken 500 ms after OKBtn is clicked, and the drive picture 500 ms after StartupSequence emits finished. Neither timer knows whether the worker has got where the picture needs it to be.

The run picture comes close to being right. The diskSpace hook makes the worker acquire the semaphore holdRun, and the comment there says the run waits after its package check until the picture is taken. The window thread, however, never learns whether the worker has arrived. It saves the picture and calls release() when the 500 ms are over, whatever the worker is doing. A semaphore also remembers a release that comes too early, so a late worker passes straight through and nothing shows that the hold failed.

Suppose the package check takes 800 ms. Today the timer fires at 500 ms, the picture shows the check in progress, and the worker finds a permit waiting when it calls acquire() at 800 ms. With the picture triggered from the hook, the worker arrives at 800 ms, the window thread takes the picture while the worker stands still, and only then does the run go on. With a check of 50 ms the new order takes the picture as soon as the hook is reached, so no fixed wait is needed there either.

A longer timer would only move the limit and slow down every normal run. The shared test support already has the right tool: TakeWhileHeld posts the picture to the window thread, behind whatever the worker posted earlier, and holds the worker at a Gate until the picture is done. I use that in place of the semaphore. Gate also tells whether it has been reached, so the hook takes the picture at the first worker call only; a later call would otherwise replace it with a picture of a run that is already moving. Calls on the window thread keep going straight to QueryDiskSpace.

The hook is built before TMain exists, because it is part of the environment that the constructor receives. It therefore needs a pointer that is set right after the window is constructed. That is safe, since the installation worker starts only after OKBtn is clicked, long after the assignment. One thing the old 500 ms also covered was the form closing again after the second MoreChk click. I keep a 200 ms pause between that click and OKBtn, the same pause the other steps use, so that a very quick check does not catch the form half resized.

For the drive picture there is no hook to hold on to, but the state itself can be observed. The drive search runs on a worker and the drive window opens when it is done, so I poll every 50 ms until DrvSel() gives a window that is visible. The member starts as a null pointer in TMain, so the poll checks for that as well. After that the usual 200 ms pass before the picture and the BitBtn1 click. If the search takes 900 ms, today's code pictures the dialog, or follows a null pointer, at 500 ms; the new code simply waits.

The second fault is the exit status. runFinished is connected to quit whatever the outcome is, and main returns what app.exec() gives. With a damaged package the run ends before it asks for the disk space. If that happens within the 500 ms, the application quits before the timer fires, no run picture is written, and the status is still 0. An older picture in the output folder could then pass for a fresh one.

I keep a list of the pictures still to be taken and strike each one off as it is saved. When the event loop ends with names left, the program prints them to standard error, followed by the messages that the RecordingMessenger collected, and returns 1. In the damaged package case that names run and gives the recorded messages, which probably include the reason. I decide by the missing pictures and not by the TInstallOutcome, because a run that fails after the hold has still produced everything this program is for. The list records that a picture was taken; SaveScreen reports no result, so the status says nothing about a failed write.

A check of this should pin down two cases. With a sound package folder, all four pictures appear and the status is 0, even when the package check is made slower than half a second. With a package file altered so that its sum differs, the drives, main and open pictures appear, standard error names run, and the status is 1. The picture names, the usage line and the order of the clicks stay as they are, so whatever calls the program for the README needs no change.

@@ -4,11 +4,13 @@
 // window during a run, in the language given. Drives are made-up folders
 // standing in for a card and a second disk.
 //   cardsetup_screens APPDIR OUTDIR en|ja
+// Exits with 1, naming the missing pictures and the messages of the run on
+// standard error, when the program ended before all of them were taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
-#include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "package.h"
 #include "ui/window_drvsel.h"
 #include "ui/window_main.h"
+#include "support/gate.h"
 #include "support/screens.h"
 #include "widgets/startup.h"
 
@@ -41,7 +44,14 @@
   version.close();
 
   RecordingMessenger messages;
-  QSemaphore holdRun;
+  // The pictures still to be taken.
+  QStringList missing{QStringLiteral("drives"), QStringLiteral("main"), QStringLiteral("open"), QStringLiteral("run")};
+  const auto take = [&](QWidget* window, const char* shot) {
+    SaveScreen(window, command->picture("cardsetup", shot));
+    missing.removeAll(QString::fromLatin1(shot));
+  };
+  Gate holdRun;
+  TMain* mainWindow = nullptr;  // set below, before any run starts
   TMain::Environment env;
   env.appDir = appDir;
   env.checksums = BuiltInManifest();
@@ -52,31 +62,37 @@
         {disk, TDriveType::Fixed, QStringLiteral("DATA"), true, false, 1024 * kGiB, 700 * kGiB},
         {card, TDriveType::Removable, QStringLiteral("SDCARD"), true, true, 8 * kGiB, 6 * kGiB + kGiB / 2}};
   };
-  // The run waits here (after its package check) until the picture is taken;
-  // the window's own question for the space label goes through.
+  // The run stops here (after its package check), has its picture taken and
+  // goes on; the window's own question for the space label goes through.
   env.diskSpace = [&](const QString& root) {
-    if (QThread::currentThread() != app.thread()) holdRun.acquire();
+    if (QThread::currentThread() != app.thread() && !holdRun.reached())
+      TakeWhileHeld(mainWindow, holdRun, [&] { take(mainWindow, "run"); });
     return QueryDiskSpace(root);
   };
   TMain w(env, &messages);
-  QObject::connect(w.startup(), &StartupSequence::finished, &w, [&] {
-    QTimer::singleShot(500, &w, [&] {
-      SaveScreen(w.DrvSel(), command->picture("cardsetup", "drives"));
+  mainWindow = &w;
+  // The drive window opens when the search's worker is done, however long
+  // that takes.
+  QTimer driveWindowWait;
+  driveWindowWait.setInterval(50);
+  QObject::connect(&driveWindowWait, &QTimer::timeout, &w, [&] {
+    if (!w.DrvSel() || !w.DrvSel()->isVisible()) return;
+    driveWindowWait.stop();
+    QTimer::singleShot(200, &w, [&] {
+      take(w.DrvSel(), "drives");
       w.DrvSel()->BitBtn1->click();
     });
   });
+  QObject::connect(w.startup(), &StartupSequence::finished, &w, [&] { driveWindowWait.start(); });
   QObject::connect(&w, &TMain::driveChosen, &w, [&] {
     QTimer::singleShot(200, &w, [&] {
-      SaveScreen(&w, command->picture("cardsetup", "main"));
+      take(&w, "main");
       w.MoreChk->click();
       QTimer::singleShot(200, &w, [&] {
-        SaveScreen(&w, command->picture("cardsetup", "open"));
+        take(&w, "open");
         w.MoreChk->click();
-        w.OKBtn->click();
-        QTimer::singleShot(500, &w, [&] {
-          SaveScreen(&w, command->picture("cardsetup", "run"));
-          holdRun.release();
-        });
+        // The form closes before the run starts.
+        QTimer::singleShot(200, &w, [&] { w.OKBtn->click(); });
       });
     });
   });
@@ -84,5 +100,8 @@
   w.show();
   const int status = app.exec();
   media.removeRecursively();
-  return status;
+  if (missing.isEmpty()) return status;
+  std::fprintf(stderr, "pictures not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+  for (const QString& text : messages.shown + messages.fatals) std::fprintf(stderr, "%s\n", qPrintable(text));
+  return 1;
 }
